The SCTP association fuzz target has a mode for a client that waits for its INIT-ACK, but it barely tests that state. The flag that puts the target's own verification tag in a datagram does nothing while the client has no TCB, so a forged INIT-ACK practically cannot carry the right tag. The client's INIT also reaches the peer after the first datagram, and the real answer ends the wait. Make the flag work for a waiting client, and hold its INIT back until a datagram sets flag bit 1. Saved inputs must still parse the same way.

Mode 1 is meant to throw arbitrary datagrams at a client that has sent its INIT and waits for the INIT-ACK. For that to be useful, two things must hold: the client has to stay in that state while datagrams arrive, and a forged INIT-ACK has to be able to get past the verification tag check. Neither holds at the moment.

The tag problem comes from where the tag is read. The stamping code asks the target for its `TransmissionControlBlock` and writes the tag only if there is one. A client in `COOKIE_WAIT` has no TCB yet, because the remote tag and the remote initial TSN come with the INIT-ACK. So bit 0 is silently ignored in the very state where it matters most, and the fuzzer would have to guess a 32-bit value that `Connect()` presumably picks at random on each run.

The second problem is in the exchange after each datagram. `a.Connect()` leaves the INIT in `listenerA.sent`, and nothing takes it out before the datagram loop. After the first datagram, the loop delivers everything in the target's queue to the peer. The peer gets a perfectly good INIT, answers with an INIT-ACK, and that answer goes straight back to the client. From the second datagram on, the input normally meets a client in `COOKIE_ECHOED`.

Take an input with mode byte `01`, then a 20-byte datagram with flag byte `01` and zeros in bytes 4 to 7. Under the present lines `tcb` is null, so those four bytes stay zero and the client receives a datagram with tag 0. If the client's tag is, say, `0x1A2B3C4D`, the new lines write `1A 2B 3C 4D` there, and in a longer datagram a well-formed INIT-ACK after the common header can then be judged on its contents.

Now take mode byte `01` with two datagrams, both with flag byte `00`, where the first is four bytes of garbage. Today the garbage is presumably dropped, the INIT then travels to the peer and back as an INIT-ACK, and the second datagram meets a client that already has a TCB. With the INIT held back, both datagrams meet a client in `COOKIE_WAIT`. If the first flag byte is `02` instead, the INIT goes out after the first datagram, and the sequence is the one that runs today.

For the tag, `Association` has its own `GetLocalVerificationTag()`, which is 0 until a tag has been set. I want the TCB's tag whenever a TCB exists, and the association's tag otherwise. Reading only the association's tag would be shorter, but a server takes its tag from the cookie, and I am not sure the association's own field follows it. Keeping the TCB first means that stamping for an established target does not change.

A tag of 0 has to mean that there is nothing to stamp. A fresh server has neither a TCB nor a tag, and an INIT to it must carry tag 0, so overwriting those bytes would gain nothing. The datagram therefore stays as the input gave it, as it does today. The limit of eight bytes also stays, since the tag occupies bytes 4 to 7 of the common header. One side effect is that a target that has lost its TCB but still holds a tag now gets that tag stamped as well, which is what the description of bit 0 promises.

The simplest way to keep the client waiting would be to throw the INIT away. That would lose something the target covers now, though: a client in `COOKIE_ECHOED` that holds a genuine cookie from its peer would be reachable only through a forged INIT-ACK. Holding the INIT back and letting the input decide when it leaves keeps both states within easy reach. The choice then belongs to the fuzzer, not to a fixed number of datagrams.

Bit 1 of the flag byte is the natural place for that choice, because the code reads only bit 0 and masks out the rest. The length field, the flag byte and the mode byte keep their positions and meaning, so a saved input still splits into the same datagrams. What changes is how a mode 1 input plays out when bit 1 is clear, and that is the point of the fix. In the other two modes nothing is held, so bit 1 has no effect there.

The order of delivery matters as well. When the INIT is let through, the target may already have queued an answer to the datagram it has just received. The INIT was sent earlier, so it goes to the front of `listenerA.sent`, which is the order the queue has today. It must leave only once, so the held bytes are emptied as they are moved, and a later datagram with bit 1 set finds nothing to send. `std::exchange` does both in one step and needs `<utility>`.

I also want the setup to fail loudly. If `Connect()` ever stopped sending its INIT at once, or if the client had no tag at that point, mode 1 would quietly go back to testing very little. The target already calls `std::abort()` when the handshake of mode 2 goes wrong, so a similar check fits here: the client must be in `COOKIE_WAIT`, with exactly one datagram queued and a tag that is not 0. That check runs before any input bytes are delivered, so a failure there points at the setup and not at the input.

A few seed inputs should pin this down. One is a stamped INIT-ACK in mode 1, which should take the client out of `COOKIE_WAIT` on its own contents. Another is a run of garbage datagrams with bit 1 clear, after which the client should still be waiting. A third sets bit 1 and should take the client to `COOKIE_ECHOED` through the peer's real answer. The stamping leaves the checksum field alone, so whether the association accepts such datagrams without a correct checksum still has to be checked, although bit 0 already depends on that for targets with a TCB.

@@ -4,14 +4,20 @@
 // invariant may break (that would abort).
 //
 // Input: one mode byte, then datagrams, each a 2-byte big-endian length, a
-// flag byte (bit 0: put the target's own verification tag in the datagram)
-// and the bytes.
+// flag byte and the bytes. The flag bits:
+// - bit 0: put the target's own verification tag in the datagram. A fresh
+//   server has no tag yet, so its datagram stays as it is.
+// - bit 1: after this datagram, let the INIT of the waiting client through to
+//   its peer, whose INIT-ACK then comes back. Until then the INIT is held, so
+//   that only the input can end the wait. No effect in the other modes or once
+//   the INIT is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <uv.h>
@@ -40,6 +46,48 @@
 		}
 	}
 
+	// The verification tag `association` expects in what it receives. The TCB
+	// has it once there is one; a client waiting for its INIT-ACK has no TCB,
+	// only the tag that its INIT announced. 0 when there is no tag yet.
+	uint32_t ownVerificationTag(const Association& association)
+	{
+		const auto* tcb = association.GetTransmissionControlBlock();
+
+		return tcb ? tcb->GetLocalVerificationTag() : association.GetLocalVerificationTag();
+	}
+
+	void putOwnTag(Bytes& datagram, const Association& target)
+	{
+		const uint32_t tag = ownVerificationTag(target);
+
+		// Nothing to put, or no room for it in the common header.
+		if (tag == 0u || datagram.size() < 8u)
+		{
+			return;
+		}
+
+		Utils::BigEndian::Write32(datagram.data(), 4, tag);
+	}
+
+	// Takes the INIT that `client` has just sent out of its queue: the peer's
+	// answer to it would end the wait for the INIT-ACK.
+	Bytes takeInit(const Association& client, std::deque<Bytes>& sent)
+	{
+		// Otherwise the input would not meet a waiting client with a known tag.
+		if (
+			client.GetInternalState() != Association::State::COOKIE_WAIT || sent.size() != 1u ||
+			ownVerificationTag(client) == 0u)
+		{
+			std::abort();
+		}
+
+		Bytes init = std::move(sent.front());
+
+		sent.pop_front();
+
+		return init;
+	}
+
 	void runInput(const uint8_t* data, size_t size)
 	{
 		SctpFuzz::QueueListener listenerA;
@@ -55,6 +103,14 @@
 			target = &a;
 		}
 
+		// The waiting client's INIT, until the input lets it through.
+		Bytes heldInit;
+
+		if (mode == 1u)
+		{
+			heldInit = takeInit(a, listenerA.sent);
+		}
+
 		if (mode == 2u)
 		{
 			// The handshake, with the COOKIE-ECHO that A never sends itself.
@@ -96,7 +152,9 @@
 		while (position + 3u <= size)
 		{
 			const size_t length = Utils::BigEndian::Read16(data, position);
-			const bool ownTag   = (data[position + 2u] & 1u) != 0u;
+			const uint8_t flags = data[position + 2u];
+			const bool ownTag   = (flags & 1u) != 0u;
+			const bool sendInit = (flags & 2u) != 0u;
 
 			position += 3u;
 
@@ -104,11 +162,9 @@
 
 			position += datagram.size();
 
-			const auto* tcb = target->GetTransmissionControlBlock();
-
-			if (ownTag && tcb && datagram.size() >= 8u)
-			{
-				Utils::BigEndian::Write32(datagram.data(), 4, tcb->GetLocalVerificationTag());
+			if (ownTag)
+			{
+				putOwnTag(datagram, *target);
 			}
 
 			target->ReceiveSctpData(datagram.data(), datagram.size());
@@ -119,6 +175,12 @@
 			SctpFuzz::QueueListener& targetListener = target == &a ? listenerA : listenerB;
 			SctpFuzz::QueueListener& peerListener   = target == &a ? listenerB : listenerA;
 
+			// The client sent its INIT before any answer, so it goes first.
+			if (sendInit && !heldInit.empty())
+			{
+				listenerA.sent.push_front(std::exchange(heldInit, {}));
+			}
+
 			for (int round { 0 }; round < 4 && !(targetListener.sent.empty() && peerListener.sent.empty()); ++round)
 			{
 				deliver(targetListener.sent, peer);
